A column's description() prints only its identifier, x and width. Two columns that differ in margins, font, text colour, value transformer, text alignment, image alignment or image scaling therefore read exactly the same, which makes the text of little use when a printed table looks wrong. After the width, the description should also list whichever of these settings differ from a fresh column's defaults, in a readable form. For a value transformer it is enough to say that one is set. A column that leaves them all at their defaults must keep exactly the text it has today.

At present description() builds its result from one format string, "<SFPrintColumn: %1> x:%2 w:%3", and fills it with d->identifier, d->x and d->width. No other field of the private record reaches the text. The comment on the defaults shows what is lost: text colour, text alignment, image alignment, image scaling, margins and font all have a starting state, and a column can move away from it without description() giving any sign.

That matters because those are the settings someone wants to see when a cell is drawn in the wrong place or colour. Take a column with identifier "name", x 12.5 and width 80, four margins of 4 and right-aligned text. Today it gives `<SFPrintColumn: name> x:12.500000 w:80.000000`, the same as a column with neither setting. With the change it gives `<SFPrintColumn: name> x:12.500000 w:80.000000 margins:4,4,4,4 textAlign:right`.

I print only the settings that differ from the defaults. Printing all of them every time would be simpler, but it would alter the text of a plain column, and most of each line would repeat what a fresh column has anyway. Leaving defaults out keeps the existing text for plain columns and makes an unusual setting stand out. The order is fixed: margins, font, text colour, transformer, text alignment, image alignment, image scaling.

To decide what differs, I compare against a default-constructed SFPrintColumnPrivate instead of writing the default values a second time. The member initialisers then stay the one place where defaults are stated, and a later change to one of them carries over to description() by itself. Margins and font need no comparison, because they stay nullopt until given, so having a value is enough. The transformer is a std::function, which cannot be compared or printed in a useful way, so the single word "transformer" appears when it is non-empty.

The work belongs in a const member function of the private record, since it reads nearly every field and nothing else. It returns a QStringList, and description() puts the existing text in front and joins the parts with a space. When the list is empty, the join yields the existing text alone, with no trailing space. Joining also keeps the new values away from the chained arg() calls, so a percent sign in a font's text cannot be taken for a placeholder there.

Alignment needs its own small table of names. Qt's meta-enum could supply keys, but Qt::AlignLeft and Qt::AlignLeading share one value, as do Qt::AlignRight and Qt::AlignTrailing, so which name comes out would depend on Qt's lookup order. The table covers the nine distinct single flags and joins those that are set with a plus sign. Qt::AlignRight | Qt::AlignVCenter becomes "right+vcenter", and an alignment with no flags becomes "none" instead of an empty value. Qt::AspectRatioMode has no such duplicates, so for image scaling the meta-enum key is fine, for example imageScaling:IgnoreAspectRatio.

Two values need some care. QColor::name() without a format drops the alpha channel, so a half-transparent colour would look opaque; I use QColor::HexArgb, which prints red as #ffff0000. An invalid QColor would come out as opaque black, which is misleading, so it is printed as "invalid". For the font I use QFont::toString(), because family and point size alone would hide the weight and would say little about a font sized in pixels. That string can contain spaces, so it goes in quotes to keep the parts separable.

Callers will notice the longer text on columns that carry such settings. A section sets margins on the columns it is given, so a column taken from a section will probably show its margins even if nobody set them on the column directly. That is accurate, since those are the margins the column then holds. The report layout sets black text explicitly, and that compares equal to the default and adds nothing. Whether any code compares the description of a column with margins against a fixed string still has to be checked, though a debugging text is an unlikely thing to depend on.

Reading the settings must not disturb the sharing of the record. description() is const, so d gives const access and does not detach, and the new function is const as well. The default record used for comparison is a local object that is never handed to a shared pointer, so its reference count plays no part.

A test should first pin the unchanged case: "name", x 12.5 and width 80 with nothing else set gives exactly today's text. Next comes the example with margins and right alignment, checked as a whole string so that order and spacing are fixed. Beyond that, I would cover a combined alignment, an empty one, a translucent and an invalid colour, and a set transformer. The font is better checked by comparing with the font's own toString() than with a literal, because that format varies between Qt versions.

@@ -2,14 +2,23 @@
  * Keeps every column setting in one shared private record, so copying a column only adds a
  * reference, and the first setter called on a shared copy detaches it onto a record of its own.
  * The factory and setters write fields, and getters read them. The page layout writes x through
- * setX, and description prints the identifier, x and width as text.
+ * setX, and description prints the identifier, x and width as text, followed by the other settings
+ * that differ from their defaults.
  */
 #include "print/SFPrintColumn.h"
+
+#include <QMetaEnum>
+#include <QStringList>
+#include <utility>
 
 // Defaults: black text aligned left, centred images kept to their aspect ratio, and width and x of
 // 0. Margins and font stay nullopt until given.
 class SFPrintColumnPrivate : public QSharedData {
 public:
+    // One "name:value" text for each setting that differs from the defaults below. Leaves out
+    // identifier, width and x, which description always prints.
+    QStringList changedSettings() const;
+
     QString identifier;
     double width = 0;
     std::optional<SFPrintMargins> margins;
@@ -23,6 +32,54 @@
     Qt::AspectRatioMode imageScaling = Qt::KeepAspectRatio;
     double x = 0;
 };
+
+// Names the alignment flags that are set, joined by '+'. No flag at all gives "none".
+static QString alignmentText(Qt::Alignment alignment)
+{
+    static constexpr std::pair<Qt::AlignmentFlag, const char *> flags[] = {
+        {Qt::AlignLeft, "left"},       {Qt::AlignRight, "right"},       {Qt::AlignHCenter, "hcenter"},
+        {Qt::AlignJustify, "justify"}, {Qt::AlignAbsolute, "absolute"}, {Qt::AlignTop, "top"},
+        {Qt::AlignBottom, "bottom"},   {Qt::AlignVCenter, "vcenter"},   {Qt::AlignBaseline, "baseline"},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (alignment.testFlag(flag.first))
+            names.append(QString::fromLatin1(flag.second));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QStringList SFPrintColumnPrivate::changedSettings() const
+{
+    // Comparing with a fresh record keeps the member initialisers the only place that states defaults.
+    const SFPrintColumnPrivate defaults{};
+    QStringList settings;
+    if (margins) // top, right, bottom, left
+        settings.append(QStringLiteral("margins:%1,%2,%3,%4")
+                            .arg(margins->top())
+                            .arg(margins->right())
+                            .arg(margins->bottom())
+                            .arg(margins->left()));
+    if (font)
+        settings.append(QStringLiteral("font:\"%1\"").arg(font->toString()));
+    if (textColor != defaults.textColor)
+        settings.append(QStringLiteral("textColor:%1")
+                            .arg(textColor.isValid() ? textColor.name(QColor::HexArgb)
+                                                     : QStringLiteral("invalid")));
+    // A function has no printable value, so only its presence is told.
+    if (valueTransformer)
+        settings.append(QStringLiteral("transformer"));
+    if (textAlignment != defaults.textAlignment)
+        settings.append(QStringLiteral("textAlign:%1").arg(alignmentText(textAlignment)));
+    if (imageAlignment != defaults.imageAlignment)
+        settings.append(QStringLiteral("imageAlign:%1").arg(alignmentText(imageAlignment)));
+    if (imageScaling != defaults.imageScaling) {
+        const QMetaEnum modes = QMetaEnum::fromType<Qt::AspectRatioMode>();
+        settings.append(QStringLiteral("imageScaling:%1")
+                            .arg(QString::fromLatin1(modes.valueToKey(imageScaling))));
+    }
+    return settings;
+}
 
 SFPrintColumn::SFPrintColumn() : d(new SFPrintColumnPrivate) {}
 // The defaulted copy members share the private record. The destructor is defined here, where
@@ -127,10 +184,14 @@
 
 QString SFPrintColumn::description() const
 {
-    // Both numbers are printed with six decimals. For example, identifier "name", x 12.5 and width
-    // 80 give "<SFPrintColumn: name> x:12.500000 w:80.000000".
-    return QStringLiteral("<SFPrintColumn: %1> x:%2 w:%3")
+    // x and width are printed with six decimals. For example, identifier "name", x 12.5 and width
+    // 80 give "<SFPrintColumn: name> x:12.500000 w:80.000000". Changed settings follow, so four
+    // margins of 4 and right-aligned text add " margins:4,4,4,4 textAlign:right".
+    const QString text = QStringLiteral("<SFPrintColumn: %1> x:%2 w:%3")
         .arg(d->identifier)
         .arg(d->x, 0, 'f', 6)
         .arg(d->width, 0, 'f', 6);
+    QStringList parts = d->changedSettings();
+    parts.prepend(text);
+    return parts.join(QLatin1Char(' '));
 }
